The error texts of the test strings table leave the user guessing. A refused string always gets the same advice about backslashes and tabs, even when the typed text ends in a backslash or \x lacks its two hex digits, and the column given is too high after an emoji. A refused "accepted" is told only that Expected is ACCEPTED. An ERROR result gives its reason but not where in the string the run stopped. Make the refusals fit the mistake, count an emoji as one column, and let an ERROR result's tool tip say where and why it stopped.

Errors reach the user from this table in two ways. An edit can be refused, in which case setData emits refused with a reason and returns false, or a run can end in ERROR, in which case the Result cell shows the verdict and the status. Both texts are correct as far as they go, but both leave the user to work out what to fix. I want each of them to point at the actual mistake.

The refused string is the clearest case. Whatever stands after the backslash, the message is that it begins no escape and that a backslash itself is written \\ and a tab \t. For a\q that is good advice. For a\x4 it is misleading, because the user knows perfectly well that they are writing an escape and has only left out a hex digit. For a string that ends in a lone backslash, the message does not mention that nothing follows it.

EscapedLine::unescape documents which escapes exist: \\, \t, \n, \r, and \x with two hex digits. So when it reports a bad escape and the next byte is x, the only possible fault is the digits, and I do not have to check them again. That gives three cases: nothing after the backslash, an x after it, and anything else. For the last case I keep the present sentence word for word, since it already fits.

The column has its own flaw. The present code converts the bytes before the backslash to a QString and takes its size, which counts UTF-16 units. For é\q this gives column 2, which is right. For an emoji followed by \q it gives column 3, because the emoji is a surrogate pair, although the user sees one character before the backslash. Counting the bytes that begin a UTF-8 character gives 2 in both cases. The input comes from toUtf8, so testing for continuation bytes is sufficient.

The Expected refusal is weaker in a different way. StringList::verdictNamed wants the exact name, so "accepted" is refused with "Expected is ACCEPTED, REJECTED, ERROR or nothing." To someone who has just typed that word, this reads like a contradiction. The missing information is that the word has to be in full and in capitals.

I considered simply accepting lower case, but that would change which values setData takes, and the header promises that anything but the exact words or blank text is refused. Only the explanation should change. If the trimmed text is the start of a verdict's name in any letter case, the refusal adds which word to write. The three names begin with different letters, so at most one of them can match, and text that resembles none of them gets the sentence it gets today. The window's delegate passes a combo box's current text to setData, so this refusal is probably rare there, but the model should still explain itself to anything else that writes to it.

For ERROR results, the cell says for example "ERROR: Invalid alphabet '2'". In a long string with many 2s that is enough, since the first one is the culprit, but finding it by eye is slow, and a byte that is not UTF-8 gets the same kind of wording as an ordinary character missing from the alphabet. I leave the cell text alone, because it is short and probably relied on by tests, and put the detail in the tool tip of the Result cell. At present data returns an empty QVariant for that role, so nothing is displaced.

The tool tip needs a position. StringResult::steps counts the characters taken before the one that stopped the run, but the user looks at the escaped form, where a tab takes two columns. Take the typed string \ta2 with an alphabet of tab and a: steps is 2, yet the 2 stands at column 4 of what the cell shows. So I take the first steps characters, escape them, and count columns in the result. Both kinds of message then count columns in the same one-line form.

The same prefix tells me why the run stopped. The row's valid field is the length of the longest valid UTF-8 start. If the characters taken fill that start completely and the run still ended in ERROR, what came next was a byte that is no character. If they end earlier, the run met a proper character that is not a symbol. For ab\xFF with a and b in the alphabet, valid is 2 and steps is 2, so the tool tip says that the byte at column 3 is not valid UTF-8. For ab2 the run also takes two characters, but valid is 3, so the character is named as no symbol.

An invalid start state needs separate handling, since nothing was read and no column is at fault. A state of -1 looks like a convenient test, but an automaton without states may also report the start state as the model holds it, and that can be -1 while a character is what stopped the run. Comparing the status with RunTexts::invalidStartState() is unambiguous, so I use that and include its header directly.

The tool tip also names the state the run stopped in, which is the name the Ends In cell already looks up with a bounds check against m_stateNames. I would rather share that lookup than repeat the check, so it becomes a small helper that both use. It still gives an empty string when there is no result or the state is out of range. When the name is empty, the tool tip leaves the state out instead of printing a dangling "in state".

Qt guesses whether a tool tip is rich text, and both the offending character and the state name come from the user. A state called <b>x</b> would otherwise be rendered as markup. I therefore escape the whole detail and wrap it in a paragraph, which settles the guess and also lets a long line wrap. Inside the detail I join the pieces by concatenation, so a percent sign in a name is never taken for a place marker.

None of this touches when edits are accepted, the verdicts, or the signals. The tool tip is worked out when the view asks for it, so runAll does no extra work. The tool tip follows the result: a row whose result is cleared, or which is rebuilt after an edit, has none.

Tests should pin the refusal for a trailing backslash, for \x4 and for \q, the last with its present wording, and column 2 for both é\q and an emoji before \q. "accepted" should be refused with the hint to write ACCEPTED, and "maybe" with the plain sentence. For tool tips I would check \ta2 at column 4, ab\xFF as invalid UTF-8 at column 3, an invalid start state without any column, a state name containing markup, and no tool tip on a row that was accepted.

@@ -6,16 +6,22 @@
  * and takes a snapshot of the state names. m_results goes from NotRun to Current on runAll, and
  * from Current to OutOfDate on list changes or clearResults. m_modified tracks unsaved changes;
  * only replace and setUnmodified clear it. summaryChanged tells the view to reread summary().
+ * A refused edit says through refused() what is wrong with the typed text, and the tool tip of an
+ * ERROR result says where in the string the run stopped. Both count columns, from 1, in the escaped
+ * form the table shows, one column to a character.
  */
 #include "windows/tools/string_table.h"
 
 #include "document/escaped_line.h"
 #include "model/mod_all.h"
+#include "run/run_texts.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+
 namespace {
 
 // Used only for the display role; the edit role falls through to row.shown, so an editor never
@@ -27,7 +33,8 @@
     return verdict ? verdictText(*verdict) : QString();
 }
 
-// An ERROR says why in its own cell: "ERROR: Invalid alphabet '2'".
+// An ERROR says why in its own cell: "ERROR: Invalid alphabet '2'". Where the run stopped is left
+// to the tool tip (see errorDetail).
 QString resultText(const std::optional<StringResult> &result)
 {
     // No result, because the table was not run or the results were cleared, gives an empty cell.
@@ -36,6 +43,84 @@
     if (result->verdict == RunVerdict::Error)
         return verdictText(result->verdict) + QStringLiteral(": ") + result->status;
     return verdictText(result->verdict);
+}
+
+// The name of the state a run ended in, from the names taken at that run. No result, or a negative
+// or out-of-range state, gives an empty name.
+QString endStateName(const std::optional<StringResult> &result, const QStringList &stateNames)
+{
+    if (result && result->state >= 0 && result->state < stateNames.size())
+        return stateNames[result->state];
+    return QString();
+}
+
+// Whether `byte`, taken from valid UTF-8, begins a character rather than continuing one.
+bool beginsCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) != 0x80;
+}
+
+// The 1-based column of what follows `text`, which is valid UTF-8. Characters are counted, not
+// bytes or UTF-16 units, so "é" and an emoji take one column each.
+qsizetype columnAfter(QByteArrayView text)
+{
+    return 1 + std::count_if(text.begin(), text.end(), beginsCharacter);
+}
+
+// The first `count` characters of `text`, which is valid UTF-8; all of it when it has no more.
+QByteArrayView firstCharacters(QByteArrayView text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        if (beginsCharacter(text[end]) && count-- == 0)
+            break;
+    }
+    return text.first(end);
+}
+
+// Why a typed string was refused; `badEscapeAt` is the byte offset of the backslash at fault.
+QString badEscapeText(const QByteArray &typed, qsizetype badEscapeAt)
+{
+    const QString start = QStringLiteral("The backslash at column %1 begins no escape: ")
+                              .arg(columnAfter(typed.first(badEscapeAt)));
+    const QByteArrayView rest = QByteArrayView(typed).sliced(badEscapeAt + 1);
+    if (rest.isEmpty())
+        return start + QStringLiteral("nothing follows it. A backslash itself is written \\\\.");
+    // An x here can only lack its digits: with both of them the escape would have been read.
+    if (rest.front() == 'x')
+        return start + QStringLiteral("\\x takes two hex digits, as in \\x1F; a backslash itself is written \\\\.");
+    return start + QStringLiteral("a backslash itself is written \\\\, a tab \\t.");
+}
+
+// Why a typed expectation, not blank, was refused. "accepted" or "rej" is told which word to write.
+QString badVerdictText(const QString &typed)
+{
+    const QString allowed = QStringLiteral("Expected is ACCEPTED, REJECTED, ERROR or nothing.");
+    for (const RunVerdict verdict : {RunVerdict::Accepted, RunVerdict::Rejected, RunVerdict::Error}) {
+        const QString name = verdictText(verdict);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return allowed + QStringLiteral(" Write %1 in full and in capitals.").arg(name);
+    }
+    return allowed;
+}
+
+// Where and why the run of `bytes`, of which the first `valid` are valid UTF-8, ended with ERROR.
+QString errorDetail(const StringResult &result, QByteArrayView bytes, qsizetype valid, const QString &stateName)
+{
+    // The start state is at fault, not a place in the string.
+    if (result.status == RunTexts::invalidStartState())
+        return result.status + QStringLiteral(": the run stopped before the first character.");
+    const QByteArrayView taken = firstCharacters(bytes.first(valid), result.steps);
+    QString detail = result.status + QStringLiteral(": the run stopped at column ")
+        + QString::number(columnAfter(EscapedLine::escape(taken)));
+    if (!stateName.isEmpty())
+        detail += QStringLiteral(" in state ") + stateName;
+    // A run that took every valid character and still failed met a byte that is no character.
+    if (taken.size() == valid)
+        detail += QStringLiteral(". The byte there is not valid UTF-8, so it is no character.");
+    else
+        detail += QStringLiteral(". The character there is not a symbol of the alphabet.");
+    return detail;
 }
 
 } // namespace
@@ -95,6 +180,14 @@
     }
     if (column == ResultColumn && role == Qt::BackgroundRole)
         return resultColour(row);
+    if (column == ResultColumn && role == Qt::ToolTipRole && row.result
+        && row.result->verdict == RunVerdict::Error) {
+        const QString detail =
+            errorDetail(*row.result, row.bytes, row.valid, endStateName(row.result, m_stateNames));
+        // Always rich text, with the user's own characters escaped: a state named "<b>" is shown
+        // as it is, and a long line wraps.
+        return QString(QStringLiteral("<p>") + detail.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
     if (column == StepsColumn && role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -107,11 +200,8 @@
     case ResultColumn:
         return resultText(row.result);
     case EndsInColumn:
-        // The index is checked against m_stateNames from the last runAll. A negative or
-        // out-of-range state gives an empty cell.
-        if (row.result && row.result->state >= 0 && row.result->state < m_stateNames.size())
-            return m_stateNames[row.result->state];
-        return QString();
+        // m_stateNames holds the names from the last runAll.
+        return endStateName(row.result, m_stateNames);
     case StepsColumn:
         // Steps are given as a number, and an empty string when there is no result.
         return row.result ? QVariant(qlonglong(row.result->steps)) : QVariant(QString());
@@ -136,14 +226,12 @@
     Row &row = m_rows[index.row()];
     const QString text = value.toString();
     if (index.column() == StringColumn) {
-        EscapedLine::Unescaped unescaped = EscapedLine::unescape(text.toUtf8());
+        const QByteArray typed = text.toUtf8();
+        EscapedLine::Unescaped unescaped = EscapedLine::unescape(typed);
         if (!unescaped.ok()) {
-            // badEscapeAt is a byte offset into the UTF-8 text. Converting that prefix back gives
-            // its length in UTF-16, and 1 is added for a 1-based column. For "é\q", é takes two
-            // bytes, so the prefix "é" gives column 2.
-            Q_EMIT refused(QStringLiteral("The backslash at column %1 begins no escape: a backslash itself is "
-                                          "written \\\\, a tab \\t.")
-                               .arg(QString::fromUtf8(text.toUtf8().first(unescaped.badEscapeAt)).size() + 1));
+            // badEscapeAt is a byte offset into `typed`; the message turns it into a column. For
+            // "é\q", é takes two bytes but one column, so the backslash is at column 2.
+            Q_EMIT refused(badEscapeText(typed, unescaped.badEscapeAt));
             return false;
         }
         // An edit that leaves the same bytes changes nothing: the result stays and the table is
@@ -156,10 +244,12 @@
         row = makeRow({std::move(unescaped.bytes), expected});
     } else if (index.column() == ExpectedColumn) {
         // Blank text clears the expectation; non-blank text that names no verdict is refused, and
-        // the row is kept as it was.
-        const std::optional<RunVerdict> verdict = StringList::verdictNamed(text.trimmed());
-        if (!verdict && !text.trimmed().isEmpty()) {
-            Q_EMIT refused(QStringLiteral("Expected is ACCEPTED, REJECTED, ERROR or nothing."));
+        // the row is kept as it was. Only the exact words count, so "accepted" is refused too,
+        // with a hint.
+        const QString name = text.trimmed();
+        const std::optional<RunVerdict> verdict = StringList::verdictNamed(name);
+        if (!verdict && !name.isEmpty()) {
+            Q_EMIT refused(badVerdictText(name));
             return false;
         }
         if (verdict == row.expected)
